A suggestion too wide for the popup is drawn past the right edge, so the user sees only its beginning. Long addresses or paths that share a start then look identical in the list. Such a row should visibly show that it is shortened and keep both the start and the end of the text. Rows that fit should look as they do today, and the suggestions themselves must stay complete.

PaintPopup hands the full string of each item to TextOutA at row.left + 3 and never compares its width with the row. Whatever runs beyond row.right is probably clipped at the window's edge, without any sign that text is missing. This hurts most with addresses and paths, because they often share a long beginning and differ only in the last part, which is the part that gets lost.

Suppose every glyph is 6 pixels wide and the row is 123 pixels wide, which leaves 120 pixels after the left offset, or 20 glyphs. The items "/home/u/projects/alpha/notes.txt" and "/home/u/projects/alpha/tasks.txt" have 32 characters each, and both currently appear as "/home/u/projects/alp". With FitText, the dots take three glyphs and 17 bytes remain, 8 for the head and 9 for the tail. The rows then read "/home/u/...notes.txt" and "/home/u/...tasks.txt", so the user can choose between them.

The text layer already offers DrawTextA with DT_END_ELLIPSIS, but that would mark the cut and still drop the distinguishing end. DT_PATH_ELLIPSIS is closer, yet I would have to check how it treats forward slashes and a last component that is itself too long. Cutting the middle by measured width needs no assumption about separators, so it works the same for addresses and paths. A binary search over the number of kept bytes finds the longest version that fits. It takes few measurements even for a very long address, and text that fits costs only one.

The limit is the row's width minus 3, the same offset that TextOutA uses, so text that ends inside the row today is returned unchanged. Text is UTF-8 here, so a cut by byte count could split a character and draw replacement glyphs. For that reason the head moves back and the tail moves forward to a character boundary, which can leave the row slightly shorter than it could be. If GetTextExtentPoint32A fails, the text counts as fitting and is drawn whole, as now. If not even the dots fit, the dots alone are drawn. Measuring happens on the same dc right before TextOutA, so both calls use the same selected font.

Only the local string t is shortened. The entry in s->Items is read and not modified, so GetAutoSuggestItems has the same strings to report. A test should open the popup for a narrow edit with two long paths that differ only in the file name, and check that their painted rows differ while the reported items are still the full paths. It should also check that a short item paints exactly as before, and that a long name with multi-byte characters around the cut produces no replacement glyphs.

@@ -308,6 +308,40 @@
   s.Selection = -1;
 }
 
+// The text as a row shows it: whole when it fits into width pixels, else with "..." in place of
+// its middle, since long addresses and paths often differ only at the end.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  // A text that cannot be measured counts as fitting and is drawn whole.
+  const auto fits = [&](const std::string& t) {
+    SIZE size{};
+    return !GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &size) || size.cx <= width;
+  };
+  if (fits(text)) return text;
+  // Whether a cut before byte i would split a UTF-8 character.
+  const auto splits = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Keeps at most that many bytes, half of them from each end.
+  const auto shorten = [&](size_t keep) {
+    size_t head = keep / 2;
+    size_t tail = text.size() - (keep - head);
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+  };
+  // The most bytes that still fit; with none the dots stand alone.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(shorten(mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  return shorten(low);
+}
+
 void PaintPopup(HWND popup) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(popup, &ps);
@@ -323,7 +357,8 @@
       const bool selected = i == s->Selection;
       if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      const std::string& t = s->Items[static_cast<size_t>(i)];
+      // The 3 is the text's distance from the row's left edge.
+      const std::string t = FitText(dc, s->Items[static_cast<size_t>(i)], static_cast<int>(row.right - row.left) - 3);
       TextOutA(dc, row.left + 3, row.top + 1, t.c_str(), static_cast<int>(t.size()));
     }
     SelectObject(dc, oldFont);
